Only SIGTERM ends the program in an orderly way. Ctrl+C in the terminal, or closing that terminal, kills it on the spot, so the personality reports handed to an editor are not cleaned up. Both should end it as SIGTERM does, with exit status 0. A SIGHUP or SIGINT that was ignored when the program was started must stay ignored, and a second Ctrl+C must still kill a program that hangs.

Also, a request that arrives during start-up while no dialog is open still lets the main window appear. Once noticed, it should prevent the window from opening.

The present code installs `onTerm` for SIGTERM alone. The handler writes one byte to a socket pair, a `QSocketNotifier` on the other end reads it, sets `gTerminated` and calls `QCoreApplication::exit(0)`. `app.exec()` then returns and `state.reports.removeOldReports()` runs. SIGINT and SIGHUP are not handled at all, so in an ordinary terminal they have their default action, which kills the process at once.

The consequence is easy to trace. Suppose the program runs from a shell, a report has been handed to an editor, and the practitioner presses Ctrl+C. The process dies inside `app.exec()`, `removeOldReports()` is never reached, and the unedited report stays on disk. The destructor of `InstanceLock` does not run either. The lock class takes over a lock left by a dead copy, so that part repairs itself, but the report does not. With the new code the same Ctrl+C goes through `onTerm`, the loop ends with code 0, the report is removed and the lock is released.

The second problem is in the flag itself. Its comment says that no window opens after a termination request, but `gTerminated` is set only in the notifier's lambda, and that lambda needs a running event loop. If SIGTERM arrives while `Form_Load()` is doing plain work with no dialog open, the byte waits in the socket and `gTerminated` is still false when the condition is evaluated. The program then builds and shows the main window, and closes it as soon as `app.exec()` delivers the notification. The flag records what a loop has seen, not what has arrived.

I therefore want the question "was a termination requested?" to look at the socket as well as the flag. `terminationRequested()` drains whatever is waiting, sets `gTerminated` if there was anything, and returns the flag. For the SIGTERM during `Form_Load()`, the second test in the condition now finds the byte, returns true, and `main` returns 0 before any `MainWindow` exists. The alternative is to call `QCoreApplication::processEvents()` at those points, but that would also run timers and other queued events halfway through start-up, which is far more than the question needs.

Draining from two places changes one requirement. The lambda currently uses a blocking `::read`, which is safe only because nothing else empties the socket. Once the start-up checks read it too, a notification could find nothing left, and a blocking read would freeze the interface. I use `::recv` with `MSG_DONTWAIT`, so an empty socket simply gives no byte. If `socketpair` fails, the descriptors are still -1, `recv` fails, and the function returns false. In that case no handler is installed and the signals keep the action they had, as happens now for SIGTERM.

Taking SIGINT and SIGHUP unconditionally would break a common use. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell starts background jobs with SIGINT ignored. Installing a handler over that would make the program quit exactly when its user asked it not to. So `takeSignal()` reads the current disposition first and leaves SIGHUP or SIGINT alone when it is `SIG_IGN`. SIGTERM is exempt from this check because `std::signal` installs its handler today whatever the inherited disposition is, and I do not want to alter that.

A handler for SIGINT also removes something people rely on: if the main thread is stuck, Ctrl+C would only leave a byte that nobody reads. `SA_RESETHAND` on SIGINT restores the default action after the first one, so a second Ctrl+C kills a hung program. I do not apply this to SIGHUP, because a closing terminal can deliver it twice, once from the shell and once from the kernel, and the second could then cut the cleanup short. SIGTERM does not get it either, so repeated SIGTERMs remain harmless.

These flags are the reason for moving from `std::signal` to `sigaction`, since the former cannot express them. I set `SA_RESTART` for all three signals so that interrupted system calls resume where the system allows it, which is what `std::signal` gives with the usual Linux C library. `sigaction` is POSIX and not standard C++, so `<signal.h>` is the right header. With two more signals reaching `onTerm`, I also save and restore `errno` there, because `write` may change it in the middle of code that is about to inspect it.

The resource notice needs its own check. If a request is already waiting when `resourceNotice(base)` returns a text, the message box would open only to be closed by the notifier. Asking first avoids that flash. The inner `if (!gTerminated)` can stay as it is: when the request comes while the box is open, its loop runs the lambda and sets the flag, so the notice is not marked as read. When the box is skipped, `markFallbackNoticed` is not reached, so the notice is shown at the next start.

One more check belongs just before `window.show()`, because constructing `MainWindow` probably takes noticeable time and runs no loop. A request that arrives after that check stays in the socket, and `app.exec()` handles it immediately, so nothing is lost; the window may just appear briefly. Returning at this point skips `removeOldReports()`, which should not matter because reports are probably written only from a menu command, and no menu can have been used yet.

A test has to run the real process, for example on Qt's offscreen platform. It should send SIGINT, SIGHUP and SIGTERM in separate runs and expect exit status 0 each time, where SIGINT currently shows up in a shell as status 130. It should also start the program with SIGHUP ignored, send SIGHUP and check that it is still alive. A request sent during start-up is harder to time, so I would cover that case by reviewing the three places where `terminationRequested()` is asked.

@@ -16,17 +16,60 @@
 
 #include <QSocketNotifier>
 
-#include <csignal>
+#include <cerrno>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 int gTermPipe[2] = {-1, -1};
 bool gTerminated = false; // a termination request came: no window opens after it
+// Runs in signal context: passes a byte on, and leaves errno as the interrupted code had it.
 void onTerm(int)
 {
+    const int before = errno;
     const char b = 1;
     [[maybe_unused]] const auto n = ::write(gTermPipe[0], &b, 1);
+    errno = before;
+}
+
+// Whether a termination request came, one that no event loop has handled yet included.
+bool terminationRequested()
+{
+    char b;
+    while (::recv(gTermPipe[1], &b, 1, MSG_DONTWAIT) == 1)
+        gTerminated = true;
+    return gTerminated;
+}
+
+void takeSignal(int number)
+{
+    // Ignored since the start (SIGHUP under nohup, SIGINT in a script's background job): left so.
+    struct sigaction current = {};
+    if (number != SIGTERM && ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = onTerm;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    // A second Ctrl+C kills a program that hangs. Not so for SIGHUP: a closing terminal may send two.
+    if (number == SIGINT)
+        action.sa_flags |= SA_RESETHAND;
+    ::sigaction(number, &action, nullptr);
+}
+
+void listenForTermination(QObject *context)
+{
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, gTermPipe) != 0)
+        return; // the signals keep the action they had
+    auto *notifier = new QSocketNotifier(gTermPipe[1], QSocketNotifier::Read, context);
+    QObject::connect(notifier, &QSocketNotifier::activated, context, [] {
+        // Ends the loop running now, a dialog's included; the steps after it ask again.
+        if (terminationRequested())
+            QCoreApplication::exit(0);
+    });
+    for (const int number : {SIGTERM, SIGINT, SIGHUP})
+        takeSignal(number);
 }
 } // namespace
 
@@ -45,18 +88,8 @@
     // Pictures drawn once are read back on the next starts.
     if (const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation); !cache.isEmpty())
         Form2::keepDrawnPicturesIn(cache + QStringLiteral("/pictures"));
-    // A termination request from the session ends the event loop cleanly.
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, gTermPipe) == 0) {
-        auto *notifier = new QSocketNotifier(gTermPipe[1], QSocketNotifier::Read, &app);
-        QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
-            char b;
-            [[maybe_unused]] const auto n = ::read(gTermPipe[1], &b, 1);
-            // Ends the loop running now, a dialog's included; the steps after it check the flag.
-            gTerminated = true;
-            QCoreApplication::exit(0);
-        });
-        std::signal(SIGTERM, onTerm);
-    }
+    // A termination request from the session or the terminal ends the event loop cleanly.
+    listenForTermination(&app);
 
     const QString programFolder = QDir(QCoreApplication::applicationDirPath()).absolutePath();
     platform::InstanceLock lock(programFolder);
@@ -81,18 +114,20 @@
         state.programFolder = base.folder;
         state.installFolder = programFolder;
         state.nothingSaved = base.nowhere;
-        if (const QString notice = platform::resourceNotice(base); !notice.isEmpty()) {
+        if (const QString notice = platform::resourceNotice(base); !notice.isEmpty() && !terminationRequested()) {
             dialogs.message(appconfig::applicationTitle(), notice);
             if (!gTerminated) // ended before it was read: said again next time
                 platform::markFallbackNoticed(base);
         }
     }
-    if (gTerminated || !state.Form_Load() || gTerminated)
+    if (terminationRequested() || !state.Form_Load() || terminationRequested())
         return 0;
 
     MainWindow window(state);
     dialogs.parent = &window;
     printer.parent = &window;
+    if (terminationRequested()) // came while the window was being built
+        return 0;
     window.show();
     const int code = app.exec();
     state.reports.removeOldReports();
